A handler of onSubmit or onEndEdit that clears the field with SetText also empties the line it was given, so it and the handlers after it read an empty string. The submitted or finished text should stay intact for the whole call, because chat boxes routinely clear the field on submit.

Both onSubmit and onEndEdit are raised with text_ itself. The events are declared as Event<const std::string&>, and Invoke forwards its argument to each handler, so every handler holds a reference to the field's own storage. SetText replaces text_, and from then on that reference reads the new value. Clearing the field before using the line is a natural thing to do in a submit handler, and it silently loses the line.

Suppose the field holds "hello" and Enter is pressed. The first onSubmit handler calls SetText("") and then sends its argument, and a second handler records its argument. Under the present lines both of them see "". With a local copy passed to Invoke, both see "hello", while text() is already empty. The same happens in DeactivateInputField: if one onEndEdit handler sets the text to "x", the next one reads "x" today and gets the finished text once a copy is passed.

I take the copy at the two call sites and leave the event signatures alone, so existing handlers still compile. I do not do the same for onValueChanged. A handler that corrects "ab1" to "ab" through SetText raises that event again from inside, so a later handler first hears "ab". When the outer call then reaches it, a copy would hand it the stale "ab1" last, whereas the live text_ gives "ab" again. A comment at that call should say so, or someone will probably make the three calls alike.

The copy for onEndEdit is taken inside DeactivateInputField, after the onSubmit handlers have run. If one of them clears the field, onEndEdit therefore still reports "", as it does today. A test should add two onSubmit handlers, let the first clear the field before reading its argument, and check that both get the full line and that onEndEdit gets the empty text. A similar pair on onEndEdit covers ending the edit without Enter.

@@ -149,7 +149,10 @@
     anchor_ = caret_;
     KeyboardOf(*this).textInputActive = false;
     UpdateLabel();
-    onEndEdit.Invoke(text_);
+    // Handlers take the text by reference and may call SetText, for instance to clear the field.
+    // Passing a copy keeps the finished text intact for that handler and for the ones after it.
+    const std::string finished = text_;
+    onEndEdit.Invoke(finished);
 }
 
 void InputField::Awake() {
@@ -289,7 +292,8 @@
     if (composition_.text.empty()) changed = HandleKeys(submit, cancel) || changed;
     UpdateLabel();
     // However many edits a frame brings, this raises onValueChanged once, after the label is
-    // refreshed and before onSubmit.
+    // refreshed and before onSubmit. It passes text_ itself, not a copy: when a handler corrects
+    // the text with SetText, the handlers after it must end on the corrected text, not the old one.
     if (changed) {
         blinkStart_ = runtime().time();
         onValueChanged.Invoke(text_);
@@ -297,7 +301,10 @@
     // Enter raises onSubmit and then onEndEdit; Escape raises only onEndEdit and does not restore
     // the earlier text. If both are pressed in one frame, Enter wins.
     if (submit) {
-        onSubmit.Invoke(text_);
+        // A copy, so the line survives a handler that clears the field. onEndEdit then reports
+        // whatever the field holds once these handlers have run.
+        const std::string line = text_;
+        onSubmit.Invoke(line);
         DeactivateInputField();
     } else if (cancel) {
         DeactivateInputField();
